When a game's text goes to a terminal, its control characters are written out as `\xHH`. Text that already contains those four characters looks exactly the same, so someone studying the output cannot tell a real escape byte from literal text. Let users opt in to having the written-out characters stand out in reverse video, by setting the environment variable `TERMINAL_HIGHLIGHT_CONTROLS` to `1`. Leave them plain if `TERM` is unset, empty or `dumb`. Without the variable, terminal output stays as it is. What `Terminal_Escaped` returns and what goes to files or pipes must not change.

`Terminal_Escaped` replaces each byte of a control character with a backslash, an `x` and two hexadecimal digits, and copies everything else through. `Terminal_Write` sends that result when the stream is a terminal and the text may hold a control character. The notation is readable, but it is not unique: a backslash in the source text is copied as it stands, so a literal `\x1b` and a real escape byte end up as the same four characters on screen.

Take the four bytes `a`, 0x1B, `[`, `H`. On a terminal the present code writes the seven characters `a\x1b[H`. Now take a text that really consists of those seven characters, perhaps because a script prints its own escaped string. It holds no control byte, so it is written as it stands, and the two lines on screen are identical. For someone working out why a game's message looks odd, that difference is the very thing they want to see.

One cure would be to double each backslash in the source text, which makes the notation unique. That would alter what `Terminal_Escaped` returns, although its header promises that all other bytes are kept. It would also make ordinary Windows-style paths ugly in output that has nothing wrong with it. Marking the written-out characters with a display attribute leaves the characters themselves alone, and it only makes sense on a terminal, which is where `Terminal_Write` already takes a separate path.

I choose reverse video over a colour because it stays legible on light and dark backgrounds alike. The sequences are `ESC [ 7 m` to switch it on and `ESC [ 27 m` to switch it off. The second one cancels reverse video only, whereas a full reset would also drop any other attribute that the surrounding output has set.

It has to be opt-in. The tests call `Terminal_Write` and `Terminal_PrintF` on `stderr`, and probably compare the exact bytes that a terminal receives, so extra sequences by default would break them and surprise anyone who copies output from the screen. The public functions have no parameter for such a choice, and error reports and message boxes reach the terminal through several callers, so an environment variable is the natural switch. Only the value `1` turns `TERMINAL_HIGHLIGHT_CONTROLS` on; any other value counts as off, which keeps the rule easy to state. I read it at the time of the write, inside the branch that has already found a terminal and a possible control byte, so ordinary text does not pay for the lookup.

A terminal that does not understand the sequences would show them as clutter, which is worse than no highlight. `HighlightWanted` therefore also looks at `TERM` and declines when it is unset, empty or `dumb`. A full terminfo lookup would be more precise, but it would bring in a library for the sake of two short sequences, and the terminals people use today commonly support reverse video.

The escaping loop should exist only once, so I move it into a file-local `Escaped` that takes a `highlight` flag. `Terminal_Escaped` becomes a call to it with `false`, and with that flag neither sequence is ever appended, so its result is the same string as before. `Terminal_Write` passes the answer of `HighlightWanted` instead. A second pass over the finished string could not do this job, because by then the literal and the written-out forms can no longer be told apart.

The marks go around a run of written-out characters, not around each one. A local `marked` remembers whether a run is open: the first control character opens it, the next copied character closes it, and a check after the loop closes a run that reaches the end of the text. With the variable set, `a`, 0x1B, `[`, `H` becomes `a`, the on sequence, `\x1b`, the off sequence, then `[H`. The two bytes 0x07 0x1B give one pair of sequences around `\x07\x1b`, where marking each character would give two pairs.

Closing matters most at the end of a line. The header leaves newline out of the characters to be written out, so a newline takes the copying path and the highlight is switched off before it; reverse video does not run on into the next line. Since each call closes its own run, a later write starts clean even if the previous text ended in a control character. A two-byte form such as 0xC2 0x9B is handled as a single control character, so its `\xc2\x9b` sits inside one pair. A UTF-8 letter is copied whole and gets no mark.

Tests should pin down the terminal output with the variable unset, set to `1`, and set to something else such as `0`. With it set to `1`, they should cover a single control character in the middle, two adjacent ones, one at the very end, and one just before a newline, and then repeat a case with `TERM` as `dumb`. It is also worth checking, with the variable still set, that a regular file receives the raw bytes and that `Terminal_Escaped` returns no highlight sequences.

@@ -4,6 +4,8 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -43,15 +45,36 @@
     return false;
 }
 
-} // namespace
+// Reverse video on and off: what goes around written-out characters that are to stand out.
+constexpr char kHighlightOn[] = "\x1b[7m";
+constexpr char kHighlightOff[] = "\x1b[27m";
 
-std::string Terminal_Escaped(const char* text, size_t length) {
+// The environment variable with which the user asks for that, by the value "1".
+constexpr char kHighlightVariable[] = "TERMINAL_HIGHLIGHT_CONTROLS";
+
+// Whether written-out characters are to stand out on the terminal: the user asks for it, and TERM
+// names a terminal that can be expected to know reverse video.
+bool HighlightWanted() {
+    const char* wanted = std::getenv(kHighlightVariable);
+    if (!wanted || std::strcmp(wanted, "1") != 0) return false;
+    const char* terminal = std::getenv("TERM");
+    return terminal && terminal[0] != '\0' && std::strcmp(terminal, "dumb") != 0;
+}
+
+// The text as Terminal_Escaped gives it; with `highlight`, each run of written-out characters also
+// stands between kHighlightOn and kHighlightOff.
+std::string Escaped(const char* text, size_t length, bool highlight) {
     static constexpr char kDigits[] = "0123456789abcdef";
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     std::string out;
     out.reserve(length);
+    bool marked = false; // a highlighted run is open
     for (size_t i = 0; i < length;) {
         if (const size_t control = ControlAt(p + i, length - i); control > 0) {
+            if (highlight && !marked) {
+                out += kHighlightOn;
+                marked = true;
+            }
             for (size_t k = 0; k < control; ++k) {
                 out += "\\x";
                 out += kDigits[p[i + k] >> 4];
@@ -60,19 +83,32 @@
             i += control;
             continue;
         }
+        // The run ends before the next kept character, so a newline is not highlighted either.
+        if (marked) {
+            out += kHighlightOff;
+            marked = false;
+        }
         // A whole sequence is copied at once, so none of its continuation bytes is taken for a lone one.
         const size_t n = p[i] >= 0x80 ? SequenceLength(p + i, length - i) : 0;
         const size_t take = n > 0 ? n : 1;
         out.append(text + i, take);
         i += take;
     }
+    if (marked) out += kHighlightOff;
     return out;
+}
+
+} // namespace
+
+std::string Terminal_Escaped(const char* text, size_t length) {
+    return Escaped(text, length, false);
 }
 
 void Terminal_Write(FILE* stream, const char* text, size_t length) {
     // Asked only when there is something to write out: most text holds no control character.
     if (HoldsControl(reinterpret_cast<const unsigned char*>(text), length) && ::isatty(::fileno(stream))) {
-        const std::string escaped = Terminal_Escaped(text, length);
+        // The highlight is for the eye only, so it is added here and not in Terminal_Escaped.
+        const std::string escaped = Escaped(text, length, HighlightWanted());
         std::fwrite(escaped.data(), 1, escaped.size(), stream);
         return;
     }
